The folder playback test for the camera says pictures may be skipped under load but are never reordered, yet its order check accepts red, green and blue in any sequence. A camera that loses the green picture and alternates red and blue passes the whole colour check. The video test checks only that red follows blue somewhere, so it has the same hole.

Both tests should fail when the pictures come in the wrong order or when one of them never appears. An occasional picture skipped under load should still be tolerated, and unclear colours should be refused in both tests.

The folder test collects up to seven colour changes in `seen` and compares them with `cycle`, which is "rgb" written four times. For each `i` it looks for `seen[i]` from position `start + i - 1` onwards and expects to find it. The comment above promises that pictures are never reordered, so this loop is meant to be the order check.

It cannot do that job, because each search starts from a position derived from `i` and not from where the previous colour was found. `start` is at most 2 and `i` at most 6, so the latest search begins at position 7, and the remaining "gbrgb" still holds all three letters. The loop therefore fails only for a letter that `cycle` does not contain, which is the '?' of an unclear colour.

Take "rbrbrbr", which is what a camera would give if it lost the green picture. The searches find their letters at positions 2, 3, 2, 3, 5 and 6, so every expectation holds. The following check for "br" holds too, and the colour checks pass although one picture in three is missing. The reversed "rbgrbgr" also gets through the loop, and only the "br" check stops it. The video test has no loop at all and relies on "br" alone, so a clip that never shows green passes there as well.

The smallest repair would be to search from just after the previous match. That is not enough: "rbrbrbr" would then match at positions 0, 2, 3, 5, 6, 8 and 9, which still fits in the twelve letters. A limit set by the length of `cycle` also depends on the starting colour and on how many changes are collected, so it would be looser still for a shorter run. What matters is how many pictures were passed over, so I count that directly.

With three colours and no two equal neighbours in `seen`, a move from one colour to the next is either one place forward or two. Two places means that one picture was skipped. Colours alone cannot distinguish three skips in a row from a single swap, so I can't forbid every move of two places without making the test fail under load. I require instead that fewer than half of the moves are skips. Reversed playback skips on every move, and a lost picture costs one skip in every two moves, so both land on the wrong side of that limit.

With the new rule "rgbrgbr" has 0 skips and passes, and "rgbrbrg", where green is missed once, has 1 skip in 6 moves and passes. "rbrbrbr" has 3 skips, and twice 3 is not less than 6, so it fails. "rbgrbgr" has 6 skips and fails clearly. Seven changes therefore tolerate up to two skips. Five changes would tolerate only one, so I let the video test collect seven as well, which gives it the same allowance as the folder test.

The rule goes into one function, `expectPlayedInOrder`, called by both tests. The demand for at least four changes moves into it, which also keeps `seen.size() - 1` from wrapping around on an empty string. A '?' is refused there before it can enter the arithmetic. For the video this is new, but the clip is drawn from the same three plain colours and the existing "br" check already depends on red and blue being recognised after compression, so green should probably be recognised too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that too short a run still ends the folder test at that point.

The "br" checks stay, since they state plainly that playback starts over after the last picture. The order in which the fixture writes its files also matters more than its comment says: green, red, blue is the reversed cycle, so a camera that played the files as written would be caught wherever it started. If someone rearranged those writes into red, green, blue, the tests would lose that power without any failure, so the comment should explain it.

@@ -57,6 +57,26 @@
     return '?';
 }
 
+// Checks that the colours from watch() go red, green, blue and round again. Under load a picture
+// may be skipped (the newest is handed over), so a few skips pass; a wrong order or a picture that
+// never shows does not.
+void expectPlayedInOrder(const std::string& seen) {
+    const std::string order = "rgb";
+    ASSERT_GE(seen.size(), 4u) << seen;
+    std::size_t skips = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const std::size_t from = order.find(seen[i - 1]);
+        const std::size_t to = order.find(seen[i]);
+        // A '?' from colourAt() is not in `order`, so a picture of unclear colour fails here.
+        ASSERT_NE(from, std::string::npos) << seen;
+        ASSERT_NE(to, std::string::npos) << seen;
+        // Neighbours in `seen` differ, so a move is 1 (the next picture) or 2 (one skipped).
+        skips += (to + order.size() - from) % order.size() - 1;
+    }
+    // The reversed order skips on every move and a lost picture on every second one.
+    EXPECT_LT(2 * skips, seen.size() - 1) << "out of order or a picture missing: " << seen;
+}
+
 class OpenCvCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +84,8 @@
         folder = fs::temp_directory_path() / ("sb-camera-" + std::to_string(::getpid()));
         fs::create_directories(folder / "stills");
         fs::create_directories(folder / "empty");
-        // Name order, not the order written.
+        // Name order, not the order written. As written they would play green, red, blue, which is
+        // the reversed cycle, so expectPlayedInOrder() tells the two apart wherever playing starts.
         cv::imwrite((folder / "stills" / "b.png").string(), picture(kGreen));
         cv::imwrite((folder / "stills" / "a.png").string(), picture(kRed));
         cv::imwrite((folder / "stills" / "c.png").string(), picture(kBlue));
@@ -109,16 +130,7 @@
     EXPECT_EQ(camera.latestFrame().number, 0u) << "pictures follow in later frames";
     // Seven changes allow two full rounds of the three pictures and the start of a third.
     const std::string seen = watch(world, camera, 7);
-    // Under load a picture may be skipped (the newest is handed over), never reordered.
-    const std::string cycle = "rgbrgbrgbrgb";
-    ASSERT_GE(seen.size(), 4u) << seen;
-    const std::size_t start = cycle.find(seen[0]);
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        // A '?' from colourAt() does not occur in `cycle`, so a picture of unclear colour fails
-        // here.
-        const std::size_t expected = cycle.find(seen[i], start + i - 1);
-        EXPECT_NE(expected, std::string::npos) << seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(seen));
     // Blue is the last picture by name and red the first, so "br" can only come from the loop
     // starting over.
     EXPECT_NE(seen.find("br"), std::string::npos) << "back to the first after the last: " << seen;
@@ -183,8 +195,9 @@
     sb::World world;
     auto& camera = world.addSubsystem<OpenCvCamera>(video.string());
     ASSERT_TRUE(camera.open());
-    // Five changes take the clip past its end: red, green, blue, then red and green again.
-    const std::string seen = watch(world, camera, 5);
+    // Seven changes take the clip past its end twice: two rounds of red, green, blue, then red.
+    const std::string seen = watch(world, camera, 7);
+    ASSERT_NO_FATAL_FAILURE(expectPlayedInOrder(seen));
     EXPECT_NE(seen.find("br"), std::string::npos) << "from the start again after the end: " << seen;
 }
 
